Key decoding misreads some escape sequences that terminals send. A key sent with a modifier after ESC O leaves a stray letter in the reply, Shift+End in its `$` form swallows the next keystroke, and a long terminal report spills its tail as text. Enter, Ctrl+C or another control character that arrives inside an unfinished sequence is lost. Ctrl+End with Shift or Alt held counts as plain End, and the keypad in application mode does nothing. These sequences should decode to the keys they stand for without losing or inventing input; sequences recognised today must keep their meaning.

The escape decoding has two separate paths. After ESC O, `decodeEscape` takes exactly one more byte and looks it up. After ESC [, `decodeControlSequence` loops over up to 32 bytes, collects two numeric parameters and stops at a byte from 40h to 7Eh. Both paths rest on assumptions about where a sequence ends, and when an assumption is wrong, the reply line either gains characters nobody typed or loses ones somebody did.

The ESC O path is the simplest to break. Some terminals put a modifier digit between the O and the final letter, so Ctrl+End can arrive as ESC O 5 F. Today `*final` is '5', no case matches, and the result is `KeyCode::other`. The F is still unread, so the next call probably returns it as an ordinary character, and the user sees an F in the reply. With the new lines the 5 is collected as a parameter, F is the final byte, and the result is `KeyCode::ctrlEnd` with nothing left over.

The ESC [ path has the opposite fault. A family of terminals marks the modifier in the last byte of the numbered keys: `~` for none, `$` for Shift, `^` for Ctrl and `@` for both. The dollar sign is 24h, below the 40h at which the loop recognises an end, so the loop passes over it and waits for more. If the user types x soon enough after ESC [ 8 $, x becomes the final byte, the key is reported as `other`, and both End and x are gone. The new lines stop at the dollar sign and return `KeyCode::end`, and x stays unread for the next key.

Treating every dollar sign as an end would be wrong, though, because in the general grammar it is an intermediate byte, and terminal reports use it that way just before their real final byte. The distinguishing mark is the parameters: the key form has exactly one and no leading `<`, `=`, `>` or `?`. A report such as ESC [ 4 ; 2 $ y has two parameters, and one beginning with `?` is marked, so both are still read through to the y. I need to record that mark as well as the number of parameters, which the present loop counts but does not keep beyond its own use.

Control characters inside a sequence are the next problem. The present loop has no branch for a byte below 20h, so it is consumed silently; the ESC O path consumes it as an unknown final byte. If ESC [ is followed at once by a carriage return, the Enter disappears, and the same happens to Ctrl+C, which arrives as 03h. None of these bytes can belong to a sequence, so the right response is to break the sequence off and hand the byte back. `saved_->pushedBack` already does that for an ESC followed by an unrelated byte, and `push_front` keeps the order right even when other bytes are waiting there. The same rule covers 7Fh and everything from 80h.

The limit of 32 bytes also does harm. When a sequence has more bytes than that, the loop runs out with `final` still 0, returns `other`, and leaves the tail to be read as typed text. A terminal's list of its own attributes can plausibly reach that length. I prefer no limit at all: the reading ends at a final byte, at a byte that does not belong, or when `readByte` gives nothing within `escapeWaitMilliseconds`. Only two small parameters are stored, and the count stops at 3, so a long sequence costs no memory and cannot overflow the counter.

Modifiers need a proper reading too. The present test is `modifier == 5`, but the parameter is 1 plus a set of bits, with Shift as 1, Alt as 2 and Ctrl as 4. For ESC [ 1 ; 6 F, which is Ctrl+Shift+End, the present lines compare 6 with 5 and return `KeyCode::end`. Under the new lines 6 minus 1 is 5, the Ctrl bit is set, and the result is `KeyCode::ctrlEnd`. The value 0, which stands for no parameter, has to be excluded explicitly, since minus one has every bit set and would look like Ctrl.

In the ESC O form the modifier can be the only parameter, as in ESC O 5 F, or the second, as in ESC O 1 ; 5 F. I take the second when there are at least two and the first otherwise. In the ESC [ form the first parameter can be a key number, so the modifier there is always the second one. That difference is why the two member functions interpret the parameters themselves, while the reading is common to them.

The application keypad is a gap rather than a misreading. A program that ran earlier may leave the terminal in that mode, and then keypad Enter is ESC O M and the digits are ESC O p to ESC O y. All of these fall to the default case and come back as `other`, so the keypad seems dead. The letters from j to y lie exactly 40h above the characters they stand for, which makes one subtraction enough; X for the equals sign and M for Enter are handled separately. `KeyCode` already has `character` and `enter`, so no caller has to learn a new code.

The same terminals that use `$` and `^` send modified arrows as small letters: ESC [ c and ESC [ d with Shift, ESC O c and ESC O d with Ctrl. I map them to `right` and `left`, as the modified capital forms already are after ESC [. After ESC [ I accept the small letters only when there are no parameters and no mark, because a terminal's answer about its attributes also ends in c and must not move the cursor.

For the structure, I want one reader shared by both paths, since patching each path would leave two slightly different ideas of where a sequence ends. It can be a function local to this source, which receives a callable for the next byte and the push-back queue. That keeps the class declaration unchanged: the lambdas are created inside member functions, so they can call `readByte` with the same wait as now. A flag tells the reader which introducer it follows, because after ESC O any byte other than a digit or a semicolon should end the sequence, so ESC O followed by a space still takes just that space.

The Linux console's function keys, ESC [ [ A to ESC [ [ E, need care. The second bracket is itself in the final range, so the shared reader stops there, and the letter has to be consumed afterwards, or F3 would leave a C behind. I read that remainder with the same reader instead of a bare `readByte`, so that a control character in that position is handed back too. The outcome for the function keys remains `KeyCode::other`.

What is recognised now keeps its result. ESC [ C, D, H and F, and the numbers 1, 2, 3, 4, 7 and 8 with `~`, go through the same cases, and ESC [ 1 ; 5 F is still `ctrlEnd`. A sequence that stops arriving still ends as `other`, because the final byte stays 0 and matches no key. A mark before the parameters does not affect the capital letters, so a form that decodes today despite such a prefix goes on decoding.

A test should feed byte strings and compare the whole series of keys, including one ordinary key after the sequence, since the faults show up mostly in what follows. The useful cases are ESC O 5 F then x, ESC [ 8 $ then x, ESC [ followed by a carriage return, a report of more than 32 bytes followed by x, Ctrl+Shift+End, and keypad Enter and digits. ESC [ ? 1 ; 2 c should give `other`, while ESC [ c alone should give `right`. The existing forms, including ESC [ [ C, belong in the same test so that their meaning stays pinned.

@@ -11,6 +11,56 @@
 #include "dos/stop_signals.h"
 
 namespace pelatone::dos {
+
+namespace {
+
+// What follows ESC [ or ESC O, taken apart.
+struct Sequence {
+  int parameters[2] = {0, 0};
+  int count = 0;           // parameters seen; 3 stands for three or more
+  bool marked = false;     // one of < = > ? stood among them: mostly a report
+  std::uint8_t final = 0;  // 0 when the sequence broke off before its end
+};
+
+// Reads a sequence up to its final byte: after ESC [ (control) a byte from
+// 40h to 7Eh, after ESC O the first byte that is no parameter. A byte that
+// belongs to no sequence (a control character, DEL, anything from 80h) breaks
+// it off and is pushed back, to be read again as the next key. However long
+// the sequence is, all of it is taken, so that no tail is left as typed text.
+template <typename NextByte>
+Sequence readSequence(bool control, NextByte nextByte, std::deque<std::uint8_t>& pushedBack) {
+  Sequence s;
+  for (;;) {
+    const std::optional<std::uint8_t> b = nextByte();
+    if (!b) return s;
+    if (*b < 0x20 || *b > 0x7E) {
+      pushedBack.push_front(*b);
+      return s;
+    }
+    // Some terminals end Shift with a numbered key in '$' (ESC [ 8 $); in
+    // reports, which have a mark or more parameters, '$' is not the end.
+    const bool shiftedKey = *b == '$' && s.count == 1 && !s.marked;
+    if (*b >= '0' && *b <= '9') {
+      if (s.count == 0) s.count = 1;
+      if (s.count <= 2 && s.parameters[s.count - 1] < 1000) {
+        s.parameters[s.count - 1] = s.parameters[s.count - 1] * 10 + (*b - '0');
+      }
+    } else if (*b == ';') {
+      if (s.count == 0) {
+        s.count = 2;
+      } else if (s.count < 3) {
+        ++s.count;
+      }
+    } else if (*b >= 0x40 || !control || shiftedKey) {
+      s.final = *b;
+      return s;
+    } else if (*b >= '<') {
+      s.marked = true;
+    }
+  }
+}
+
+}  // namespace
 
 struct Keyboard::Saved {
   termios original{};
@@ -92,7 +142,26 @@
   return Key{KeyCode::character, *b};
 }
 
-// ESC [ ... (CSI) and ESC O x (SS3) are keys; an ESC followed by anything
+namespace {
+
+// A modifier parameter is 1 plus a bit for each key held: 1 is Shift, 2 Alt,
+// 4 Ctrl. 0 means that none was sent.
+bool holdsCtrl(int modifier) { return modifier > 1 && ((modifier - 1) & 4) != 0; }
+
+// The numeric keypad in application mode: ESC O and a letter. The letters
+// from j to y lie 40h above the characters * + , - . / and 0 to 9.
+Key keypadKey(std::uint8_t final) {
+  if (final >= 'j' && final <= 'y') {
+    return Key{KeyCode::character, static_cast<std::uint8_t>(final - 0x40)};
+  }
+  if (final == 'X') return Key{KeyCode::character, '='};
+  if (final == 'M') return Key{KeyCode::enter};
+  return Key{KeyCode::other};
+}
+
+}  // namespace
+
+// ESC [ ... (CSI) and ESC O ... (SS3) are keys; an ESC followed by anything
 // else, or by nothing for a moment, is the Esc key, and what followed it is
 // read again as the next key.
 Key Keyboard::decodeEscape() {
@@ -100,52 +169,51 @@
   if (!next) return Key{KeyCode::escape};
   if (*next == '[') return decodeControlSequence();
   if (*next == 'O') {
-    const std::optional<std::uint8_t> final = readByte(escapeWaitMilliseconds);
-    if (!final) return Key{KeyCode::other};
-    switch (*final) {
-      case 'C': return Key{KeyCode::right};
-      case 'D': return Key{KeyCode::left};
+    const Sequence s = readSequence(
+        false, [this] { return readByte(escapeWaitMilliseconds); }, saved_->pushedBack);
+    // The modifier stands alone (ESC O 5 F) or second (ESC O 1 ; 5 F).
+    const bool ctrl = holdsCtrl(s.parameters[s.count >= 2 ? 1 : 0]);
+    switch (s.final) {
+      case 'C':
+      case 'c': return Key{KeyCode::right};  // small letters: Ctrl+arrow on some terminals
+      case 'D':
+      case 'd': return Key{KeyCode::left};
       case 'H': return Key{KeyCode::home};
-      case 'F': return Key{KeyCode::end};
-      default: return Key{KeyCode::other};
+      case 'F': return Key{ctrl ? KeyCode::ctrlEnd : KeyCode::end};
+      default: return keypadKey(s.final);
     }
   }
   saved_->pushedBack.push_front(*next);
   return Key{KeyCode::escape};
 }
 
-// Parameters (digits and ';') up to a final byte from 40h to 7Eh.
+// Cursor keys end in a letter; numbered keys end in '~', or on some terminals
+// in a byte that names the modifier: '$' Shift, '^' Ctrl, '@' both.
 Key Keyboard::decodeControlSequence() {
-  int parameters[2] = {0, 0};
-  int count = 0;
-  std::uint8_t final = 0;
-  for (int length = 0; length < 32; ++length) {
-    const std::optional<std::uint8_t> b = readByte(escapeWaitMilliseconds);
-    if (!b) return Key{KeyCode::other};
-    if (*b >= '0' && *b <= '9') {
-      if (count == 0) count = 1;
-      if (count <= 2 && parameters[count - 1] < 1000) {
-        parameters[count - 1] = parameters[count - 1] * 10 + (*b - '0');
-      }
-    } else if (*b == ';') {
-      count = count == 0 ? 2 : count + 1;
-    } else if (*b == '[' && length == 0) {
-      readByte(escapeWaitMilliseconds);  // the Linux console's F1 to F5: ESC [ [ A to E
+  const auto nextByte = [this] { return readByte(escapeWaitMilliseconds); };
+  const Sequence s = readSequence(true, nextByte, saved_->pushedBack);
+  if (s.count == 0 && !s.marked) {
+    if (s.final == '[') {
+      // The Linux console's F1 to F5: ESC [ [ A to E.
+      readSequence(true, nextByte, saved_->pushedBack);
       return Key{KeyCode::other};
-    } else if (*b >= 0x40 && *b <= 0x7E) {
-      final = *b;
-      break;
-    }
-  }
-  const int modifier = parameters[1];  // 5 is Ctrl
-  const bool ctrl = modifier == 5;
-  switch (final) {
+    }
+    // Shift+arrow on some terminals. With parameters or a mark, a final 'c'
+    // is the terminal's report about itself and no key.
+    if (s.final == 'c') return Key{KeyCode::right};
+    if (s.final == 'd') return Key{KeyCode::left};
+  }
+  const bool ctrl = holdsCtrl(s.parameters[1]) || s.final == '^' || s.final == '@';
+  switch (s.final) {
     case 'C': return Key{KeyCode::right};
     case 'D': return Key{KeyCode::left};
     case 'H': return Key{KeyCode::home};
     case 'F': return Key{ctrl ? KeyCode::ctrlEnd : KeyCode::end};
     case '~':
-      switch (parameters[0]) {
+    case '$':
+    case '^':
+    case '@':
+      switch (s.parameters[0]) {
         case 1:
         case 7: return Key{KeyCode::home};
         case 4:
